The audio device buffer tests never look at the recorded samples that reach the transport. The fake transport discards them, and the captured-audio observer keeps just the first sample of a frame whose values are all equal. A buffer that delivered silence, stale audio, swapped stereo sides or a cut-off frame would still pass. The tests should compare whole recorded frames at both ends: in mono and stereo, across format changes, at the 1024-sample limit, and when the caller overwrites its memory before delivery. The allocation test must keep its meaning.

The recording direction has one job that matters to a listener: the samples handed to SetRecordedBuffer must be the samples that leave through DeliverRecordedData. The fake transport cannot judge that today. Its RecordedDataIsAvailable leaves the first parameter unnamed, so the pointer to the audio is dropped, and a RecordCall holds the format, delay, drift, level, key state and thread. The buffer could pass a block of zeros and each of those fields would still be right.

The observer side is only a little better. CountingObserver stores samples[0] as last_first_sample and ignores the rest of the frame. The test that uses it fills each frame with one value, the loop index, so the check can tell the fifth frame from the fourth but says nothing about positions within a frame.

The last round of that loop shows the gap. With i equal to 4, the frame is 320 samples of value 4, and the test expects last_first_sample to be 4. If the left and right sides were swapped, the first sample would still be 4. If everything after the first sample were zero, it would still be 4. The present lines accept all of these outcomes.

With a ramp, the same round sends 4000 up to 4319. Swapped sides would put 4001 first, a shift by one stereo pair would put 4002 first, and a cleared tail would differ from its first wrong sample onwards. Comparing the whole vector catches each of them, and on a mismatch gtest prints the first 32 elements of the two vectors, which helps to find the kind of damage. So I need two things: input whose samples differ within a frame, and far ends that keep the whole frame.

For the input I want a small helper next to Frame that counts up from a given first value. Frame itself should stay as it is, because a constant frame is still the convenient choice wherever a test cares about a level or just needs some audio. The first value lets each frame start somewhere else, so a stale frame also shows.

For the transport, the simplest idea is to copy every frame always. That is wrong here, because the comment in RecordedDataIsAvailable says that growth of the vector would spoil the allocation test, and a copied frame allocates just as surely. I therefore make the copying a switch that is off by default. Tests that judge samples turn it on before they send frames, and with the switch off the fake allocates no more than it does now.

I place the copy inside the existing check against kMaxKept, so the comment about calls beyond the first 64 stays true for the samples as well. The new cases deliver at most a dozen frames to one transport, which is well under that cap. The copied length is n * channels, since n counts samples per channel and the data is interleaved 16-bit audio, as the AudioTransport interface describes it.

An alternative is to store only the first and last sample in RecordCall, which would need no switch. It would miss damage in the middle of a frame, and a conversion that mixed or swapped neighbours could slip through depending on where it happened. Comparing whole vectors costs little in a test and leaves nothing to argue about.

The observer can simply keep the whole latest frame in place of its first sample. Comparing the complete frame includes comparing its first sample, so the old check is strengthened and not lost. I also move the comparison into the loop, so that all five frames are judged and not just the last one, and the transport is asked for the same audio at the same point. The format check against 160, 4, 2 and 16000 stays.

The size test deserves the same treatment because it sits at the limit. Its frame is filled with ones today, and the accepted 1024-sample stereo delivery is judged by its count and its 4 bytes per frame. If half of the 2048 samples were missing or zero, nothing would fail. With a ramp that starts at 1, the accepted frame must hold 1 up to 2048. The vector is two samples longer to cover the refused call with 1025, so the comparison takes its first 2048 values. The refused frames must also leave no kept samples behind, which a count of one kept frame confirms.

Format changes need a case of their own. The buffer holds recorded samples in a BufferT<int16_t>, which keeps its memory when the size shrinks, so a wrong size after a change from stereo at 48 kHz to mono at 16 kHz could drag old samples along. I run one buffer through four formats, alternating 480 and 160 samples per channel and both channel counts, with three frames in each. The frames start 1000 apart, the first at -500, so negative values are covered too. The first mono frame after the switch runs from 2500 to 2659; if it came out with 960 samples, or with values from the frame before it, which runs from 1500 to 2459, the comparison would fail at once.

In that case I also check the sample count, channel count and rate of the same call. The samples alone could match while the call described them wrongly, for instance as 80 stereo pairs instead of 160 mono samples, and a receiver would then play them at the wrong speed.

The last case concerns ownership of memory. A platform device reuses its capture memory as soon as SetRecordedBuffer returns. The observer test already depends on this, since it passes the data of a temporary vector that is gone before DeliverRecordedData runs, but it never compares what arrives at the transport then. I make the point explicit by sending 1 to 160, overwriting the caller's memory with -1 and then delivering. A buffer that only remembered the pointer would hand over -1 everywhere, while one that copies delivers the original ramp.

Two things should still hold afterwards. The audio should pass unaltered, because the recording format calls set the rate and channel count of the input and no conversion is described for this direction; I rely on the default channel selection keeping both sides, which the observer's channel count of 2 supports. The allocation test probably needs no attention, as it only has to leave the new switch alone. None of the new checks depends on timing or on the statistics queue, so they should behave the same on a loaded machine.

@@ -60,7 +60,7 @@
     std::thread::id thread;
   };
 
-  int32_t RecordedDataIsAvailable(const void*, size_t n, size_t bytes, size_t channels,
+  int32_t RecordedDataIsAvailable(const void* audio, size_t n, size_t bytes, size_t channels,
                                   uint32_t rate, uint32_t delay, int32_t drift, uint32_t level,
                                   bool key, uint32_t& new_level) override {
     // Calls beyond the first 64 are only counted. Without the cap, the 10000 frames of the
@@ -68,6 +68,10 @@
     if (record_calls.size() < kMaxKept) {
       record_calls.push_back(
           {n, bytes, channels, rate, delay, drift, level, key, std::this_thread::get_id()});
+      if (keep_recorded_samples) {
+        const auto* samples = static_cast<const int16_t*>(audio);
+        recorded_frames.emplace_back(samples, samples + n * channels);
+      }
     }
     ++records;
     // The level is written even when the result reports failure, which lets a test prove that the
@@ -122,6 +126,10 @@
   static constexpr size_t kMaxKept = 64;
   std::vector<RecordCall> record_calls;
   std::vector<PlayCall> play_calls;
+  // When set, the samples of each kept record call are copied as well, whole and interleaved. Off
+  // by default, because every copy allocates on the recording thread.
+  bool keep_recorded_samples = false;
+  std::vector<std::vector<int16_t>> recorded_frames;
   // Plain integers, one per direction: the recording thread touches only records and the playout
   // thread only plays. Another thread may read them only once no data call can still be inside the
   // transport.
@@ -138,18 +146,18 @@
   uint64_t tone_sample = 0;
 };
 
-// Keeps the first sample and the format of the latest frame, in the order samples, bytes per
+// Keeps all samples of the latest frame and its format, the latter in the order samples, bytes per
 // frame, channels, rate. There is no lock, so frames and checks must share a thread.
 class CountingObserver : public AudioCapturedObserver {
  public:
   void OnAudioCaptured(const int16_t* samples, size_t n, size_t bytes, size_t channels,
                        uint32_t rate) override {
     ++frames;
-    last_first_sample = samples[0];
+    last_samples.assign(samples, samples + n * channels);
     last = {n, bytes, channels, rate};
   }
   int frames = 0;
-  int16_t last_first_sample = 0;
+  std::vector<int16_t> last_samples;
   std::vector<size_t> last;
 };
 
@@ -172,6 +180,13 @@
 };
 
 std::vector<int16_t> Frame(size_t n, int16_t value) { return std::vector<int16_t>(n, value); }
+
+// Counts up from first, so that a lost, shifted or swapped sample changes the frame.
+std::vector<int16_t> Ramp(size_t n, int first) {
+  std::vector<int16_t> samples(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  return samples;
+}
 
 void SetRecordFormat(AudioDeviceBuffer& b, uint32_t rate, size_t channels) {
   b.SetRecordingSampleRate(rate);
@@ -250,7 +265,8 @@
   rtc::LogCapture log;
   // Sized for the largest call below, 1025 samples on two channels, so that even the rejected
   // frame points at valid memory.
-  auto frame = Frame(2 * 1025, 1);
+  auto frame = Ramp(2 * 1025, 1);
+  transport.keep_recorded_samples = true;
 
   // No channels yet.
   buffer.SetRecordingSampleRate(48000);
@@ -272,6 +288,63 @@
   // bytes per frame are two channels of 2 bytes.
   EXPECT_EQ(transport.records, 1u);
   EXPECT_EQ(transport.record_calls[0].bytes_per_frame, 4u);
+  // The frame at the limit arrives whole, from sample value 1 to 2048.
+  ASSERT_EQ(transport.recorded_frames.size(), 1u);
+  EXPECT_EQ(transport.recorded_frames[0],
+            std::vector<int16_t>(frame.begin(), frame.begin() + 2 * 1024));
+}
+
+// One buffer goes through all the formats, so samples left over from a larger
+// frame before would show.
+TEST(AudioDeviceBufferTest, RecordedSamplesArriveUnchangedAcrossFormats) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    size_t channels;
+    size_t samples;
+  };
+  const Case cases[] = {
+      {"48 kHz stereo", 48000, 2, 480},
+      {"16 kHz mono", 16000, 1, 160},
+      {"48 kHz mono", 48000, 1, 480},
+      {"16 kHz stereo", 16000, 2, 160},
+  };
+  AudioDeviceBuffer buffer;
+  FakeTransport transport;
+  transport.keep_recorded_samples = true;
+  buffer.RegisterAudioCallback(&transport);
+  int first = -500;  // the first frame holds negative and positive samples
+  for (const Case& c : cases) {
+    SetRecordFormat(buffer, c.rate, c.channels);
+    for (int i = 0; i < 3; ++i) {
+      const auto frame = Ramp(c.samples * c.channels, first);
+      first += 1000;
+      buffer.SetRecordedBuffer(frame.data(), c.samples);
+      ASSERT_EQ(buffer.DeliverRecordedData(), 0) << c.name;
+      ASSERT_FALSE(transport.recorded_frames.empty()) << c.name;
+      EXPECT_EQ(transport.recorded_frames.back(), frame) << c.name << " frame " << i;
+      const auto& call = transport.record_calls.back();
+      EXPECT_EQ(call.samples, c.samples) << c.name;
+      EXPECT_EQ(call.channels, c.channels) << c.name;
+      EXPECT_EQ(call.rate, c.rate) << c.name;
+    }
+  }
+  EXPECT_EQ(transport.recorded_frames.size(), 12u);
+}
+
+// A device reuses its memory once SetRecordedBuffer has returned.
+TEST(AudioDeviceBufferTest, RecordedFrameIsCopiedWhenItIsSet) {
+  AudioDeviceBuffer buffer;
+  FakeTransport transport;
+  transport.keep_recorded_samples = true;
+  SetRecordFormat(buffer, 16000, 1);
+  buffer.RegisterAudioCallback(&transport);
+  auto device_memory = Ramp(160, 1);
+  buffer.SetRecordedBuffer(device_memory.data(), 160);
+  std::fill(device_memory.begin(), device_memory.end(), static_cast<int16_t>(-1));
+  ASSERT_EQ(buffer.DeliverRecordedData(), 0);
+  ASSERT_EQ(transport.recorded_frames.size(), 1u);
+  EXPECT_EQ(transport.recorded_frames[0], Ramp(160, 1));
 }
 
 TEST(AudioDeviceBufferTest, CapturedObserverSeesEveryFrame) {
@@ -288,15 +361,18 @@
     EXPECT_EQ(buffer.RegistDataOberver(0, &observer), 0);
     EXPECT_EQ(log.Count("RegistDataOberver audio_captured_observer_: "), 1u);
   }
+  transport.keep_recorded_samples = true;
   for (int i = 0; i < 5; ++i) {
-    // Each frame carries its own index as sample value, so a last first sample of 4 shows that the
-    // observer got the fifth frame and not a stale one.
-    auto frame = Frame(320, static_cast<int16_t>(i));
+    // Each frame starts at its own value and counts up, so a stale frame shows as well as swapped
+    // sides. Observer and transport must get the same audio.
+    const auto frame = Ramp(320, 1000 * i);
     buffer.SetRecordedBuffer(frame.data(), 160);
     buffer.DeliverRecordedData();
+    EXPECT_EQ(observer.last_samples, frame) << "frame " << i;
+    ASSERT_EQ(transport.recorded_frames.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(transport.recorded_frames.back(), frame) << "frame " << i;
   }
   EXPECT_EQ(observer.frames, 5);
-  EXPECT_EQ(observer.last_first_sample, 4);
   EXPECT_EQ(observer.last, (std::vector<size_t>{160, 4, 2, 16000}));
   buffer.UnRegistDataOberver(0);
   buffer.SetRecordedBuffer(Frame(320, 1).data(), 160);
